The tests of the test world pin that the scripted gameplay draws, the held clocks and the process-wide objects go when a world ends. They say nothing about a replaced cosmetic random stream, or about a delayed call still waiting on the tween clock, which must be dropped while the game's objects live. No case restarts the objects or moves the storage folder either. Please cover these, including that settings survive a restart over the same folder and that nothing of a restarted, moved world reaches the next one. Otherwise such a leak surfaces in some unrelated test.

The end-of-world checks I am extending look at one random stream and the two device clocks. Inside the world, the test scripts a gameplay draw of 0.25 and holds the clocks. Once the world is gone, it expects the next gameplay draw not to be 0.99 and the wall clock not to read 12345. The cosmetic stream and the tween clock are never touched there, so a world that stopped cleaning up either one would still satisfy these lines.

Both matter because they are process-wide. `Random::cosmetic()` accepts a replacement source just as the gameplay stream does, and a delayed call on `TweenClock` keeps alive whatever its function captured. The world's destructor clears the tween clock before it resets the process-wide objects, since a waiting call may hold game objects. That order is the part most easily broken by a harmless-looking reshuffle, so I want it pinned as well as the cleanup itself.

Checking `delayedCallCount()` afterwards is not enough to pin the order. The teardown of the process-wide objects clears the tween clock too, so the count would be 0 even if the world's own clearing moved behind it or vanished. Instead, I let the delayed call capture a `shared_ptr<int>` whose deleter records `ProcessObjects::exists()` at the moment the integer is freed. The local pointer is declared after the world, so it goes first and leaves the call as the last holder. The flag it writes, `droppedWithObjects`, has to outlive the world, so it is declared beside `fake`, outside the inner block.

With the right order, the deleter runs while the owner lives and the flag becomes true. If the call is never dropped, the flag keeps its initial false. If it is dropped after the owner has gone, the deleter writes false. One expectation therefore catches both faults, and the count of 0 stays as a plain statement that nothing is waiting any more.

For the cosmetic stream I install a source that returns 0.5, check that `next()` gives 0.5 inside the world, and expect something else afterwards. Under the present lines, a source left in place would go on giving 0.5 to a later test unnoticed; with the new expectation, that value fails the test. A real generator could in principle produce exactly 0.5, but with 53 bits of precision the chance is negligible, and the neighbouring comparison with 0.99 already accepts the same risk.

Restarting and moving get a case of their own, because mixing them into the first test would blur which step a failure belongs to. That case marks the first launch as over with `setSecond(true)` and calls `restart()`, after which `isSecond()` must still be true, since the setter writes the store at once and the new objects read the same folder. It then moves the storage to `other` and restarts again, and `isSecond()` must be false because that folder holds no settings. Together the two answers show that the value comes from the folder and not from an object that survived.

I drop the objects before moving the storage instead of moving it under live ones. The settings object opens its store on first use, so one made earlier would go on using the old folder until the next restart, and an object writing during its teardown could probably confuse the picture. Dropping first also gives a natural place to check that `hasObjects()` and `ProcessObjects::exists()` both turn false.

Before that world ends, I set the flag again in `other`, so there is something that could leak. Afterwards, the scratch folder must be gone, the storage must no longer be configured for `other`, no owner may live, and a following world must read `isSecond()` as false. The deleter and the shared pointer need `<memory>`, which I include directly. The checks already in place keep their values, and the support code needs no change, because what I pin is behaviour it already has.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string_view>
 
 #include "../support/TestWorld.h"
@@ -20,6 +21,7 @@
 TEST(TestWorld, PutsBackEverythingItSetWhenItEnds) {
     fs::path folder;
     const platform::AnalyticsService* fake = nullptr;
+    bool droppedWithObjects = false;
     {
         qvtest::TestWorld world;
         folder = world.folder();
@@ -31,6 +33,14 @@
         world.scriptDraws({0.25});
         EXPECT_EQ(platform::Random::gameplay().next(), 0.25);
         EXPECT_EQ(world.draws(), 1);
+        platform::Random::cosmetic().setSource([] { return 0.5; });
+        EXPECT_EQ(platform::Random::cosmetic().next(), 0.5);
+        // A call still waiting on the tween clock is the last to hold this when the world ends.
+        std::shared_ptr<int> held(new int(0), [&droppedWithObjects](int* value) {
+            droppedWithObjects = ProcessObjects::exists();
+            delete value;
+        });
+        platform::TweenClock::instance().delayedCall(1.0, [held] { ++*held; });
         world.holdClocks(12345, 678);
         EXPECT_EQ(platform::Device::instance().wallClockSeconds(), 12345);
         EXPECT_EQ(platform::Device::instance().monotonicMs(), 678);
@@ -47,6 +57,9 @@
     EXPECT_FALSE(ProcessObjects::exists());
     EXPECT_NE(platform::Services::analytics().get(), fake);
     EXPECT_NE(platform::Random::gameplay().next(), 0.99) << "the scripted draws are gone";
+    EXPECT_NE(platform::Random::cosmetic().next(), 0.5) << "the cosmetic source is gone";
+    EXPECT_TRUE(droppedWithObjects) << "a waiting call goes while the game's objects live";
+    EXPECT_EQ(platform::TweenClock::instance().delayedCallCount(), 0u);
     EXPECT_NE(platform::Device::instance().wallClockSeconds(), 12345);
     EXPECT_NE(platform::Device::instance().monotonicMs(), 678);
 
@@ -55,6 +68,32 @@
     EXPECT_FALSE(td::GlobalProfile::getInstance().isSecond());
     ASSERT_TRUE(platform::Storage::instance().writeText("note", "x"));
     EXPECT_EQ(platform::Storage::instance().readText("note"), "x");
+}
+
+TEST(TestWorld, PutsBackRestartedObjectsAndAMovedStorageToo) {
+    fs::path folder;
+    {
+        qvtest::TestWorld world;
+        folder = world.folder();
+        td::GlobalProfile::getInstance().setSecond(true);
+        world.restart();
+        EXPECT_TRUE(ProcessObjects::exists());
+        EXPECT_TRUE(td::GlobalProfile::getInstance().isSecond()) << "a new launch over the same storage";
+        world.dropObjects();
+        EXPECT_FALSE(world.hasObjects());
+        EXPECT_FALSE(ProcessObjects::exists());
+        world.moveStorage("other");
+        EXPECT_TRUE(platform::Storage::isConfiguredFor(folder / "other"));
+        world.restart();
+        EXPECT_FALSE(td::GlobalProfile::getInstance().isSecond()) << "a folder without settings";
+        td::GlobalProfile::getInstance().setSecond(true);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(platform::Storage::isConfiguredFor(folder / "other"));
+    EXPECT_FALSE(ProcessObjects::exists());
+
+    qvtest::TestWorld next;
+    EXPECT_FALSE(td::GlobalProfile::getInstance().isSecond());
 }
 
 TEST(TestWorld, AroundTheRealGameItLeavesTheObjectsAndTheSeedToTheLaunch) {
